The test that generates an album after the history file has been cut short can pass on a wrong result. It counts two records but recognises only "Old", and it checks the damaged copy by file name alone. It should fail when the new album is missing, when the "Cut" album comes back, or when the kept copy differs from the damaged file, because that copy preserves the user's data.

The test saves two albums, "Old" and "Cut", cuts the last 4 bytes off the history file, runs a generate and then reads `history --json`. Its comment says that the two lines are the "Old" record plus the record that this run added. The checks do not establish that: they require two newlines, the title "Old" and no "is damaged" text. Nothing identifies the second line. The check on the damaged file has a similar hole, because `AsideFiles` counts entries whose name starts with a prefix and never looks inside them.

Two wrong results show this. Suppose the listing holds "Old" and "Cut" and the generated album was lost. The present checks see two newlines, the title "Old" and no damage text, so they pass. With the new checks, the count of `/out/"` is 0 instead of 1 and the title "Cut" is found, so both fail. Now suppose the file kept under `whistory.dat.damaged-` is empty. `AsideFiles` still returns 1 and the test passes, whereas a count that also compares bytes returns 0 and the test fails.

For the second line I match the output folder, because `GenerateInto("out")` fixes it, while the title that a run chooses is not set by this test. Recorded output folders end with a slash, so `/out/"` matches the end of the folder value, and neither `/srv/old/` nor `/srv/cut/` contains it. I also assert that "Cut" is absent, so that a failure says directly which album came back. The exit status of the listing becomes a check too, since output alone does not show that the command ended normally.

For the kept copy, I want a count of files that match both the prefix and the exact bytes. I considered returning the contents and comparing them with `EXPECT_EQ`, but a mismatch would then print binary data into the test log, and the test would still have to deal with finding no copy or several. A count covers those cases and reads like `AsideFiles`. An unreadable copy reads as an empty string, so it does not match the cut history either. I keep the existing name count beside the new one: together they say that there is exactly one damaged copy and that it is the right one. `AsideFiles` itself stays as it is, so its callers are unaffected.

The comparison needs the bytes that were actually written, so the shortened string gets its own name, `cut`, and serves both as the input and as the expected contents. Comparing with the full `bytes` would be wrong, because the damaged file never held the last 4. The program should already meet these expectations: `AlbumHistory` documents that a damaged file keeps the records before the damage and is moved aside, and a move preserves the contents. Only the test changes, and every check it makes today remains.

@@ -73,6 +73,16 @@
                    " --template-root " + ShellQuoted((base_ / "templates").string()) +
                    " --template plain --no-style --out " + ShellQuoted((base_ / out).string()));
     }
+    // Counts the config entries whose name starts with prefix and whose contents equal bytes. A
+    // kept copy that is empty, shortened or rewritten is not counted.
+    size_t AsideFilesHolding(const std::string& prefix, const std::string& bytes) const {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Config()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+                ReadFileBytes(entry.path()) == bytes)
+                ++count;
+        return count;
+    }
     // Counts config entries whose name starts with prefix. rfind(prefix, 0) == 0 is a starts-with
     // test, which lets the test find a damaged file kept beside the original under any suffix.
     size_t AsideFiles(const std::string& prefix) const {
@@ -136,20 +146,27 @@
     written.AddOrReplace(AlbumHistory::MakeRecord("Old", "/srv/old/", 4, 1700000000));
     written.AddOrReplace(AlbumHistory::MakeRecord("Cut", "/srv/cut/", 5, 1700000001));
     ASSERT_TRUE(written.SaveHistory());
-    std::string bytes = ReadFileBytes(HistoryPath());
-    WriteFileBytes(HistoryPath(), bytes.substr(0, bytes.size() - 4));
+    const std::string bytes = ReadFileBytes(HistoryPath());
+    const std::string cut = bytes.substr(0, bytes.size() - 4);
+    WriteFileBytes(HistoryPath(), cut);
 
     CommandResult run = RunCommandWithErrors(GenerateInto("out"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "is damaged"), 1u) << run.output;
 
     CommandResult history = RunCommandWithErrors(Cli("history --json"));
+    EXPECT_EQ(history.status, 0) << history.output;
     // Two lines: the "Old" record that could be read, plus the record this generate run added.
     EXPECT_EQ(Count(history.output, "\n"), 2u) << history.output;
     EXPECT_NE(history.output.find("\"title\":\"Old\""), std::string::npos) << history.output;
+    // The count alone would also accept "Old" and "Cut" with this run's album lost.
+    EXPECT_EQ(Count(history.output, "/out/\""), 1u) << history.output;
+    EXPECT_EQ(history.output.find("\"title\":\"Cut\""), std::string::npos) << history.output;
     // After generate has saved the history again, reading it reports no damage.
     EXPECT_EQ(history.output.find("is damaged"), std::string::npos) << history.output;
     EXPECT_EQ(AsideFiles("whistory.dat.damaged-"), 1u);
+    // The saved history has dropped "Cut", so the kept copy must hold the damaged file unchanged.
+    EXPECT_EQ(AsideFilesHolding("whistory.dat.damaged-", cut), 1u);
 }
 
 TEST_F(StateFileSafetyTest, SiteListOfZerosIsReportedOnceAndKeptBeside) {
